TMemoryStream's bulk paths (growing the block, writing past the end, loading and copying) are where speed matters, but their tests would miss most of the damage that a faster version could do. The large growth test reads a single byte out of 300 rows. Its check that regrown bytes are zero looks at a byte that was zero already. Only the first byte of a gap is checked. Please make these tests compare the full contents, including after a shrink, a move, a failed load and a CopyFrom, so that the paths can be optimised safely. Stream behaviour must not change.

The code worth making fast is in the stream, not in its tests. What the tests can contribute is the safety to change it. TMemoryStream keeps its bytes in one block that grows by reallocation, and the block's resize can skip zeroing new bytes when the caller is about to write them. Shortcuts of that kind fail by leaving wrong bytes behind while the size stays right. So I want the tests to look at bytes wherever they now look mostly at sizes.

The weakest check is the shrink and regrowth at the end of the large growth test. It calls SetSize(10), then SetSize(20), and expects Memory()[15] to be 0. The rows are filled with their own index cast to a byte, so row 0 is all zeros and byte 15 is 0 before the shrink. The check therefore passes whether SetSize clears the regrown bytes or simply exposes the old ones again, which is exactly the mistake that a skipped fill would cause.

The remedy is to put something visible there first. I write 20 bytes of 0xFF at position 0, then shrink to 10 and grow to 20. If regrowth exposed old memory, byte 15 would now read 0xFF and the existing check would fail. I also compare both halves: bytes 0 to 9 must still be 0xFF, and bytes 10 to 19 must all be 0. The alternative is to change the fill value of the rows, but that would force a change to the check on row 299, which is sound as it stands.

The same test checks growth by reading one byte, at offset 5 of row 299. The stream holds 5,400,000 bytes by then, and a reallocation that lost or misplaced an earlier row would pass. I check each of the 300 rows against its own value and report the row number on failure. Row 256 holds 0 again because the cast wraps, so two rows exactly 256 apart cannot be told apart, but neighbouring rows always differ. A row that moved by one place is therefore caught.

Checking that many bytes one at a time with gtest macros would be slow and would drown a failure in output. I prefer one small helper, FilledWith, which compares the first byte with the expected value and then uses memcmp to compare the run with itself, shifted by one byte. If the first byte is right and each byte equals its successor, the whole run is right. A count of zero returns true before any byte is read, and a count of one leaves memcmp nothing to compare.

The move has a similar gap, because only the size of moved is compared with that of s. I add a memcmp over the full contents. The size comparison becomes an ASSERT_EQ, since comparing the contents makes no sense and could read out of bounds once the sizes differ. The 0xFF bytes written to s serve a second purpose here: row 0 of moved must still be all zeros afterwards, which shows that the two streams do not share a block.

Writing past the end is the other place where an unfilled resize is tempting. The present test checks that byte 0 of the gap is zero and that seeking one back from the end gives 3. It does not look at bytes 1 and 2, nor at the written byte itself. I check all three gap bytes and the 7 at offset 3. Even so, a fresh allocation may happen to contain zeros, so this case alone is a weak witness.

A stream that has shrunk is a stronger one. I write 64 bytes of 0xFF, shrink to 8, set the position to 40 and write a single 7. The size must be 41, bytes 0 to 7 must still be 0xFF, bytes 8 to 39 must be zero, and byte 40 must be 7. If the block probably keeps its capacity when it shrinks, the old 0xFF bytes are still lying in the gap, and only deliberate clearing removes them. If it gives the memory back instead, the expectation is still correct, so the test does not depend on that detail.

A write that starts inside the contents and ends beyond them combines an overwrite with growth. With "abcdef" in the stream and the position at 4, writing "WXYZ" must give "abcdWXYZ", a size of 8 and a position of 8. This catches a growth path that appends at the old end rather than at the position, which would give a size of 10. The short read gets the matching treatment: besides the count of 2, the buffer must hold 'e' and 'f', its other six bytes must stay zero, and the position must be 6.

For loading, the existing checks after the raised EReadError show that the target is empty and stands at position 0. They do not show that it can be used again. A shortcut that empties the stream could leave its block in a bad state, so I load the intact source into the same target once more and compare its size and contents with the expected bytes.

CopyFrom deserves the same care, because it probably moves its data in chunks. The header says that a count of 0 takes the whole source from its start, and I rely on that. A source of 200,000 bytes is copied behind "old", so the result must have 200,003 bytes with the first three kept. Then 150,000 bytes are copied from position 5. The pattern repeats every 251 bytes, so chunks of a power-of-two size that are swapped do not look alike.

I leave out timing assertions. They depend on the machine and its load, and they would fail for reasons unrelated to the stream. I also do not assert that a move keeps the same address or that a shrink keeps its capacity, since those are implementation choices an optimisation may want to revisit. What the tests pin down is the contents, sizes and positions that callers can observe, and the stream code itself needs no change for them.

@@ -17,6 +17,12 @@
 namespace platform {
 namespace {
 
+// True when all count bytes from p on hold value. The run is compared with itself one byte further
+// on, which leaves the work to memcmp and keeps checks over megabytes cheap.
+bool FilledWith(const uint8_t* p, size_t count, uint8_t value) {
+  return count == 0 || (p[0] == value && std::memcmp(p, p + 1, count - 1) == 0);
+}
+
 // From position 4 of 6 bytes only 2 are left. Read hands over those 2 and says so, while
 // ReadBuffer must deliver all 3 it was asked for or raise.
 TEST(MemoryStreamTest, ShortReadRaisesAndPlainReadReportsCount) {
@@ -27,6 +33,10 @@
   s.SetPosition(4);
   char buf[8] = {};
   EXPECT_EQ(s.Read(buf, 8), 2);
+  // Those 2 are the last of the text, and the rest of the buffer stays as it was.
+  const char want[8] = {'e', 'f'};
+  EXPECT_EQ(std::memcmp(buf, want, 8), 0);
+  EXPECT_EQ(s.Position(), 6);
   s.SetPosition(4);
   EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
 }
@@ -40,7 +50,36 @@
   s.WriteBuffer(&b, 1);
   EXPECT_EQ(s.Size(), 4);
   EXPECT_EQ(s.Memory()[0], 0);
+  EXPECT_TRUE(FilledWith(s.Memory(), 3, 0));
+  EXPECT_EQ(s.Memory()[3], 7);
   EXPECT_EQ(s.Seek(-1, soEnd), 3);
+}
+
+// A block that shrank may still hold the bytes it dropped. A write past the new end must not bring
+// them back: the gap reads as zeros whatever lay there before.
+TEST(MemoryStreamTest, GapAfterShrinkHoldsZerosNotFormerBytes) {
+  TMemoryStream s;
+  const std::vector<uint8_t> marks(64, 0xFF);
+  s.WriteBuffer(marks.data(), 64);
+  s.SetSize(8);
+  s.SetPosition(40);
+  const uint8_t b = 7;
+  s.WriteBuffer(&b, 1);
+  ASSERT_EQ(s.Size(), 41);
+  EXPECT_TRUE(FilledWith(s.Memory(), 8, 0xFF));
+  EXPECT_TRUE(FilledWith(s.Memory() + 8, 32, 0));
+  EXPECT_EQ(s.Memory()[40], 7);
+}
+
+// The write overwrites the last 2 bytes and grows the stream by 2 more.
+TEST(MemoryStreamTest, WriteAcrossEndKeepsBytesBeforePosition) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(4);
+  s.WriteBuffer("WXYZ", 4);
+  ASSERT_EQ(s.Size(), 8);
+  EXPECT_EQ(std::memcmp(s.Memory(), "abcdWXYZ", 8), 0);
+  EXPECT_EQ(s.Position(), 8);
 }
 
 TEST(MemoryStreamTest, LargeGrowthCopiesAndMoves) {
@@ -52,14 +91,27 @@
     s.WriteBuffer(row.data(), static_cast<int64_t>(row.size()));
   }
   ASSERT_EQ(s.Size(), 300 * 18000);
+  for (int r = 0; r < 300; ++r) {
+    ASSERT_TRUE(FilledWith(s.Memory() + r * 18000, 18000, static_cast<uint8_t>(r))) << "row " << r;
+  }
   // Row 299 is filled with 299 cast to a byte, which is 43.
   EXPECT_EQ(s.Memory()[299 * 18000 + 5], 299 % 256);
   TMemoryStream copy = s;
   EXPECT_EQ(std::memcmp(copy.Memory(), s.Memory(), static_cast<size_t>(s.Size())), 0);
   TMemoryStream moved = std::move(copy);
-  EXPECT_EQ(moved.Size(), s.Size());
+  ASSERT_EQ(moved.Size(), s.Size());
+  EXPECT_EQ(std::memcmp(moved.Memory(), s.Memory(), static_cast<size_t>(s.Size())), 0);
+  // Row 0 is all zeros, which would hide old bytes coming back when the stream grows again, so its
+  // head is overwritten first. The moved stream has a block of its own and keeps its zeros.
+  const std::vector<uint8_t> marks(20, 0xFF);
+  s.SetPosition(0);
+  s.WriteBuffer(marks.data(), 20);
+  EXPECT_TRUE(FilledWith(moved.Memory(), 18000, 0));
   s.SetSize(10);
   s.SetSize(20);
+  ASSERT_EQ(s.Size(), 20);
+  EXPECT_TRUE(FilledWith(s.Memory(), 10, 0xFF));
+  EXPECT_TRUE(FilledWith(s.Memory() + 10, 10, 0));
   EXPECT_EQ(s.Memory()[15], 0);
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
@@ -95,6 +147,31 @@
   EXPECT_THROW(s.LoadFromStream(cut), EReadError);
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
+  // The target is still fit for use: the next load takes every byte again.
+  s.LoadFromStream(whole);
+  ASSERT_EQ(s.Size(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(std::memcmp(s.Memory(), bytes.data(), bytes.size()), 0);
+}
+
+TEST(MemoryStreamTest, CopyFromTakesWholeSourceOrCountBytes) {
+  // The pattern repeats every 251 bytes, so chunks of a round size do not look alike.
+  std::vector<uint8_t> bytes(200000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  TMemoryStream source;
+  source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TMemoryStream s;
+  s.WriteBuffer("old", 3);
+  // A count of 0 takes all of the source from its start, and the copy lands behind "old".
+  s.CopyFrom(source, 0);
+  ASSERT_EQ(s.Size(), 200003);
+  EXPECT_EQ(std::memcmp(s.Memory(), "old", 3), 0);
+  EXPECT_EQ(std::memcmp(s.Memory() + 3, bytes.data(), bytes.size()), 0);
+  // Any other count starts where the source stands.
+  source.SetPosition(5);
+  TMemoryStream part;
+  part.CopyFrom(source, 150000);
+  ASSERT_EQ(part.Size(), 150000);
+  EXPECT_EQ(std::memcmp(part.Memory(), bytes.data() + 5, 150000), 0);
 }
 
 TEST(ReadOnlyMemoryStreamTest, ReadsCallerBufferAndRefusesWrites) {
